The table of address cases for the change-IP dialog shows no Mask entry being accepted, and its one accepted Gateway entry is blank. A valid mask that was refused, or sent in the wrong field, would slip past this table. Please cover a complete mask and a complete gateway, and check for accepted entries that the dialog closes and the typed text arrives in that box's own result.

The table holds six cases. Four are refused: one for addressEdit, one for maskEdit and two for gatewayEdit. The two accepted ones are "10.0.0.9" in addressEdit and an empty text in gatewayEdit. So the table says what a bad mask does, but not that a good one goes through, and the only gateway it accepts is blank. These are the two gaps I want to close, because a check that refuses too much is as wrong as one that refuses too little.

The table cannot simply take a mask row today, and the cause is the check in the accepted branch. It compares k.box with addressEdit and reads addressText when they match, and gatewayText for any other box. The comment above it admits that a mask case needs a branch of its own. With maskEdit and "255.255.0.0", the present expression compares gatewayText with "255.255.0.0", so the test would look at the wrong field and report a failure even if the dialog did everything right. With "10.0.0.1" in gatewayEdit the expression already picks the right field, and that case is just absent.

A second conditional for the mask would work, but it would keep the pairing of box and result far from the rows that depend on it. The table already names the box through a pointer to member, so I let each row name its result in the same way, as a pointer to a std::string member of CCtrChangeIPDlg. The accepted branch then reads dialog.*k.result and needs no choice at all. The mask row compares maskText with "255.255.0.0", the new gateway row compares gatewayText with "10.0.0.1", and the two existing accepted rows still read addressText and gatewayText as before.

The refused rows carry the pointer too, although it is not read there. I prefer that to leaving it null, since a row that later changes from refused to accepted then cannot dereference a null member pointer. I do not check the result fields after a refusal: the header calls them valid once the dialog has ended, and a refused dialog stays open. The four refusal messages and the texts typed for them stay exactly as they are.

The accepted branch checks that no message came up and that cancelled is false, but it says nothing about the window. I add that the dialog is no longer visible, so that a Send which fills the results and leaves the dialog open is caught for all four accepted rows. Both new addresses are four numbers from 0 to 255 separated by dots, which is just what the refusal messages ask for, and neither has leading zeros, so the plain form the dialog hands over should equal the typed text. The comment about choosing between two fields becomes false and has to go.

@@ -80,23 +80,28 @@
     // A pointer to member lets the table name a box before any dialog exists; c.*k.box then finds
     // it in the dialog of that round.
     QLineEdit* Ui::CCtrChangeIPDlg::*box;
+    // The result that belongs to the box, named the same way. It is read in the accepted cases;
+    // a refused dialog has not ended, so its results are not valid yet.
+    std::string CCtrChangeIPDlg::*result;
     const char* typed;
     const char* message;  // nullptr: accepted
   } cases[] = {
-      {&Ui::CCtrChangeIPDlg::addressEdit, "127.0.0",
+      {&Ui::CCtrChangeIPDlg::addressEdit, &CCtrChangeIPDlg::addressText, "127.0.0",
        "Incomplete address for IP #: 127.0.0 - please enter four numbers from 0 to 255, "
        "separated by dots."},
-      {&Ui::CCtrChangeIPDlg::maskEdit, "255.255",
+      {&Ui::CCtrChangeIPDlg::maskEdit, &CCtrChangeIPDlg::maskText, "255.255",
        "Incomplete address for Mask: 255.255 - please enter four numbers from 0 to 255, "
        "separated by dots."},
-      {&Ui::CCtrChangeIPDlg::gatewayEdit, "10.0.0.",
+      {&Ui::CCtrChangeIPDlg::gatewayEdit, &CCtrChangeIPDlg::gatewayText, "10.0.0.",
        "Incomplete address for Gateway: 10.0.0. - please enter four numbers from 0 to 255, "
        "separated by dots."},
-      {&Ui::CCtrChangeIPDlg::gatewayEdit, "1..2.3",
+      {&Ui::CCtrChangeIPDlg::gatewayEdit, &CCtrChangeIPDlg::gatewayText, "1..2.3",
        "Incomplete address for Gateway: 1..2.3 - please enter four numbers from 0 to 255, "
        "separated by dots."},
-      {&Ui::CCtrChangeIPDlg::addressEdit, "10.0.0.9", nullptr},
-      {&Ui::CCtrChangeIPDlg::gatewayEdit, "", nullptr},
+      {&Ui::CCtrChangeIPDlg::addressEdit, &CCtrChangeIPDlg::addressText, "10.0.0.9", nullptr},
+      {&Ui::CCtrChangeIPDlg::maskEdit, &CCtrChangeIPDlg::maskText, "255.255.0.0", nullptr},
+      {&Ui::CCtrChangeIPDlg::gatewayEdit, &CCtrChangeIPDlg::gatewayText, "10.0.0.1", nullptr},
+      {&Ui::CCtrChangeIPDlg::gatewayEdit, &CCtrChangeIPDlg::gatewayText, "", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -124,12 +129,9 @@
     } else {
       EXPECT_TRUE(modal.boxes.empty());
       EXPECT_FALSE(dialog.cancelled);
-      // Choosing between two fields is enough because the accepted cases use just the address and
-      // gateway boxes; an accepted mask case would need a branch of its own.
-      EXPECT_EQ(
-          (dialog.*(k.box == &Ui::CCtrChangeIPDlg::addressEdit ? &CCtrChangeIPDlg::addressText
-                                                               : &CCtrChangeIPDlg::gatewayText)),
-          k.typed);
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog closes";
+      // The text has to arrive in the result of the box it was typed into, not in another one.
+      EXPECT_EQ(dialog.*k.result, k.typed);
     }
   }
 
